The privacy switch tests count how often a refused change is announced as put back, but they never check which setting the announcement names. They also try the put-back for only two of the five settings, and not for the one that is missing from the user's record. Nor do they cover two different switches changed together with just one refused. Please have the tests cover these cases, and confirm that an answer for a user who has signed out announces nothing. Otherwise a put-back could name or alter the wrong setting unnoticed.

UserInfoVm keeps its bookkeeping for privacy changes per kind: how many requests are on their way, and which value the service last confirmed. When a change is refused, the field goes back to the confirmed value, and addFriendVerifyReverted is emitted with the kind as its argument. The word "kind" carries most of that contract, so the tests should check it wherever a put-back happens.

The present checks look at only part of this. In the refusal case for card, the test waits until reverted.count() is 1 and then reads field("card") and the card switch. The single refusal of group after the quick toggles follows the same pattern. The signal's argument is ignored in both places, so a model that emitted "group" for a refused card would still satisfy these lines, as long as the card field itself were right.

I add a small helper, revertedKinds(), which turns the emissions in a QSignalSpy into a QStringList. Comparing that list with a list holding just "card" checks the name and the number of emissions in one expression, and a failure prints the kinds that actually arrived. The existing WAIT_EQ on the count stays in front of it, because the test still has to wait for the answer before it can look at the argument.

The second helper, allFields(), collects field() for each row of kKinds in the order of the table. One comparison then shows that the refused field is back and that the other four did not move. I could instead write five separate field() expectations in each test, but those would have to be kept in step with kKinds by hand. The comment above the table says what the table serves, so it has to mention the new reader as well.

The most interesting kind is qr, because the user's record on the service has no such setting. field("qr") therefore gives "<absent>", and the switch shows off. A click moves the field to "1", and a refusal has to bring back the missing value. If the model stored "2" instead, the switch would look exactly the same, since "2" is also off. Only the field reveals that mistake, and "<absent>" exists precisely to keep the two states apart.

With the present lines, a refused card change gives a count of 1 and a card field equal to before, and the test is satisfied. With the new lines the same click also has to give a revertedKinds() of just "card". For qr, the new test takes allFields() before the click, expects the list to differ right after it, and expects the identical list, with "<absent>" in last place, once the refusal is in.

The new test for all kinds walks through page->kinds() on both switch pages rather than naming the kinds again. It remembers whether each switch was on, because qr starts off while the others normally start on, and it expects the opposite state straight after the click. A generic lambda serves both page types, as it only needs kinds() and switchFor(). I open the second page only after the first is finished, so each click goes to the page opened last.

The lambda contains a WAIT_EQ, which is a fatal assertion and leaves only the function it stands in. Without further care, a timeout on the search page would let the test carry on with the add-friend page in a confused state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the whole test at that point. SCOPED_TRACE names the kind, so a failure inside the loop can be traced to its switch.

The other new test has two kinds under way together. The card refusal is held at the service while the group switch is turned off and taken. Before the release, the service has "2" for addMethodGroup and no put-back has been announced. After it, card has to be "1" again and group has to stay "2". As a list in the order of the table, the client's settings go from "1", "1", "1", "1", "<absent>" to "1", "1", "2", "1", "<absent>".

The order of events matters in that test. I wait for heldCount() to reach 1 before clicking group, so that the card request is certainly outstanding when the second change starts. Holding the refusal is better than queueing a plain one, because an immediate answer could settle card before the group click and leave the two changes one after the other. That would not exercise the separation between the kinds.

The case in which u9's refused change is answered while u10 is current needs one more check. It already compares the complete record of u10, but a put-back announced for a field that did not move would escape that comparison. The contract says that an answer for another user changes nothing and that the signal accompanies a moved field, so the count has to be zero. The spy starts before the request is sent, and the count is read only after answer has a value and is false, so a zero there is not simply a matter of looking too early.

All of this stays within the tests and rests on behaviour that UserInfoVm documents, so the application code needs no change. None of the existing checks is removed or loosened. The refusals use status 10001 with the message the neighbouring tests use, and I do not check the toast again in the new cases, since the card test already does that. What they pin down is which setting goes back, to which value, and under which name it is announced.

@@ -24,8 +24,8 @@
     const char *kind;
     const char *path;
 };
-// Serves pathOf() and also the model test that loops over the whole table, so a row added here is
-// switched off and checked there too.
+// Serves pathOf() and allFields(), and also the model test that loops over the whole table, so a row
+// added here is switched off and checked there too.
 constexpr KindPath kKinds[] = {
     {"account", "io-user/api/user/updateAllowNicknameSearch"},
     {"phone", "io-user/api/user/updateAllowPhoneSearch"},
@@ -58,6 +58,23 @@
     {
         const auto member = UserInfoVm::addFriendVerifyField(QString::fromLatin1(kind));
         return (UserInfoVm::instance().currentUser().*member).value_or(QStringLiteral("<absent>"));
+    }
+    // The client's settings of every kind, in the order of kKinds: one comparison shows both the field
+    // in question and that the others were left alone.
+    static QStringList allFields()
+    {
+        QStringList values;
+        for (const KindPath &k : kKinds)
+            values << field(k.kind);
+        return values;
+    }
+    // The kinds named by the emissions of addFriendVerifyReverted in `spy`, oldest first.
+    static QStringList revertedKinds(const QSignalSpy &spy)
+    {
+        QStringList kinds;
+        for (const QList<QVariant> &emission : spy)
+            kinds << emission.at(0).toString();
+        return kinds;
     }
     // Looks at the record kept by the service, where field() looks at the client's copy. The two
     // can differ for a while, because a switch changes the client's copy at once.
@@ -153,6 +170,7 @@
     EXPECT_FALSE(add->switchFor(QStringLiteral("card"))->isChecked());
     UserInfoVm::instance().patchCurrentUser([](AuthedInfo &u) { u.nickname = QStringLiteral("Reloaded"); });
     WAIT_EQ(reverted.count(), 1, 10000);
+    EXPECT_EQ(revertedKinds(reverted), QStringList{QStringLiteral("card")});
     EXPECT_EQ(field("card"), before);
     EXPECT_TRUE(add->switchFor(QStringLiteral("card"))->isChecked()) << "the page shows the kept value";
     // Fails if the rollback puts back the whole record saved before the click instead of the one
@@ -160,6 +178,53 @@
     EXPECT_EQ(UserInfoVm::instance().currentUser().nickname, QStringLiteral("Reloaded"));
     WAIT_EQ(toastText(), QStringLiteral("操作过于频繁"), 5000);
     EXPECT_EQ(serviceField("addMethodCard"), QStringLiteral("1"));
+}
+
+TEST_F(PrivacyTest, ARefusalOfAnyKindPutsBackWhatTheRecordHeld)
+{
+    // A missing setting has to be missing again afterwards: a "2" in its place would look the same on
+    // the switch.
+    ASSERT_EQ(field("qr"), QStringLiteral("<absent>"));
+    const QStringList before = allFields();
+    const auto refuseEachOn = [&](auto *page) {
+        for (const QString &kind : page->kinds()) {
+            SCOPED_TRACE(kind.toStdString());
+            const bool on = page->switchFor(kind)->isChecked();
+            dev().queueReply(QString::fromLatin1(pathOf(kind.toLatin1().constData())),
+                             dev().envelopeReply(10001, std::nullopt, QStringLiteral("稍后再试")));
+            QSignalSpy reverted(&UserInfoVm::instance(), &UserInfoVm::addFriendVerifyReverted);
+            click(page->switchFor(kind));
+            EXPECT_EQ(page->switchFor(kind)->isChecked(), !on);
+            EXPECT_NE(allFields(), before);
+            WAIT_EQ(reverted.count(), 1, 10000);
+            EXPECT_EQ(revertedKinds(reverted), QStringList{kind});
+            EXPECT_EQ(allFields(), before);
+            EXPECT_EQ(page->switchFor(kind)->isChecked(), on);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseEachOn(open(new SetPrivacySearchMethod)));
+    ASSERT_NO_FATAL_FAILURE(refuseEachOn(open(new SetPrivacyAddFriendMethod)));
+}
+
+TEST_F(PrivacyTest, ARefusalOfOneKindLeavesAnotherKindsChangeInPlace)
+{
+    auto *add = open(new SetPrivacyAddFriendMethod);
+    DevService::Reply refused = dev().envelopeReply(10001, std::nullopt, QStringLiteral("稍后再试"));
+    refused.hold = true;
+    dev().queueReply(QString::fromLatin1(pathOf("card")), refused);
+    QSignalSpy reverted(&UserInfoVm::instance(), &UserInfoVm::addFriendVerifyReverted);
+    click(add->switchFor(QStringLiteral("card"))); // off, refused (held)
+    WAIT_EQ(dev().heldCount(), 1, 10000);
+    click(add->switchFor(QStringLiteral("group"))); // off, taken
+    WAIT_EQ(serviceField("addMethodGroup"), QStringLiteral("2"), 10000);
+    EXPECT_EQ(reverted.count(), 0);
+    dev().releaseHeld();
+    WAIT_EQ(reverted.count(), 1, 10000);
+    EXPECT_EQ(revertedKinds(reverted), QStringList{QStringLiteral("card")});
+    EXPECT_EQ(field("card"), QStringLiteral("1"));
+    EXPECT_EQ(field("group"), QStringLiteral("2"));
+    EXPECT_TRUE(add->switchFor(QStringLiteral("card"))->isChecked());
+    EXPECT_FALSE(add->switchFor(QStringLiteral("group"))->isChecked());
 }
 
 TEST_F(PrivacyTest, WithTheFirstOfTwoQuickTogglesRefusedTheSecondsValueStays)
@@ -242,6 +307,7 @@
     QSignalSpy reverted(&UserInfoVm::instance(), &UserInfoVm::addFriendVerifyReverted);
     click(add->switchFor(QStringLiteral("group")));
     WAIT_EQ(reverted.count(), 1, 10000);
+    EXPECT_EQ(revertedKinds(reverted), QStringList{QStringLiteral("group")});
     EXPECT_EQ(field("group"), QStringLiteral("1"));
     EXPECT_TRUE(add->switchFor(QStringLiteral("group"))->isChecked());
 }
@@ -342,6 +408,7 @@
     // Stays empty until the coroutine has ended, which keeps "not answered yet" apart from the
     // false of a refusal.
     std::optional<bool> answer;
+    QSignalSpy reverted(&UserInfoVm::instance(), &UserInfoVm::addFriendVerifyReverted);
     // The closure outlives its coroutine (which refers to it).
     const auto body = [&]() -> QCoro::Task<void> {
         auto task = UserInfoVm::instance().updateUserAddFriendVerify(changed, 1, QStringLiteral("qr"));
@@ -361,6 +428,7 @@
     // Compares the whole record of u10, so a rollback meant for u9 would show in whichever field
     // it touched.
     EXPECT_EQ(UserInfoVm::instance().currentUser(), next);
+    EXPECT_EQ(reverted.count(), 0) << "nothing of the next user's was put back";
 }
 
 } // namespace privacy_switch_test
